Request::AddHeader is meant to leave a header alone when its name is already present, but it only recognises a name spelled with the same letter case. Adding "Range" and then "range" leaves both in the request, although HTTP header names are case-insensitive, so the request carries two conflicting values for one header.

AddHeader should treat names that differ only in ASCII letter case as the same header. The first spelling and its value stay, and the later call changes nothing. Headers with different names must still be added exactly as they are written.

AddHeader is a single call to Header.emplace(name, value). Header is a StringMap, which IQoHttp declares as std::map<StringT, StringT>, so two keys are equal only when their bytes are equal. The interface promises that the header is added unless the name is already present and that an existing value is not replaced. The emplace call keeps that promise for identical spellings only.

HTTP does not see names that way. Header field names are case-insensitive, so "Range" and "range" are one header to any server that follows the protocol. Take a request that gets AddHeader("Range", "bytes=10-") and then AddHeader("range", "bytes=0-"). Today the second emplace finds no equal key and inserts, so the map ends with two entries, "Range" with "bytes=10-" and "range" with "bytes=0-". The code that writes the header block probably walks the map and sends both, and the server then has to choose one or reject the request.

This matters most for Range, because resuming a download depends on it. The qoget tool adds "Range" in that spelling with the offset to resume from. If some other code has already put the same header in with different letter case, the request contradicts itself about which bytes it wants. The caller gets no sign of this, since AddHeader returns void.

With the new check, the same two calls leave one entry, "Range" with "bytes=10-". The second call finds a name that matches after folding case and returns before emplace. That is what already happens today when both calls spell the name "Range", so the fix extends the existing first-one-wins rule and does not introduce a new policy.

The obvious alternative is to give StringMap a case-insensitive comparator. I don't want that, because the type is declared in the public interface and is shared by request headers, response headers and cookies. Cookie names are case-sensitive, so the comparator would be wrong for them, and the documented ascending byte order of names would change as well. Lower-casing the name before storing it would also remove duplicates, but then "Range" would be stored as "range", and any caller that reads Header by the spelling it used would stop finding its entry. The check therefore belongs in AddHeader, with the stored key left exactly as the caller wrote it.

Since the map is ordered by raw bytes, it cannot find a match in another letter case by lookup: "Range" and "range" can have unrelated names sorted between them. So the check scans the entries with std::any_of. A request carries a handful of extra headers, and a linear pass over them costs nothing worth optimising. The scan also sees entries that a caller wrote directly into Header, because it looks at the map itself and not at a separate record of names.

For the comparison I could use StringT::toLower, but it changes the string in place, so I would have to copy both the new name and each stored name just to compare them. A byte-wise std::equal with a small folding function needs no copies, and checking the sizes first both rejects most names cheaply and makes the three-iterator form of std::equal safe. The folding maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. I avoid std::tolower because it depends on the locale. Setting bit 0x20 on each byte is wrong too, since it would make '^' and '~' equal, and both are legal in header names.

The edge cases follow from that. "Content-Type" and "Content-Length" have different lengths, so both are still added under the present lines and under the new ones. "X-Id" and "X_Id" have equal length but differ in a byte that is not a letter, so they stay separate. Bytes above the ASCII range equal only themselves. An identical spelling still leaves the existing value untouched, because it matches in the scan just as it used to match in emplace.

Nothing else needs to move. The signature is the same, and callers that add each header once see the same map as before. The helpers go into the unnamed namespace that already holds NewReader, and the only new dependency is the algorithm header. The one difference a caller can notice is that a second spelling of a present name is no longer stored. I don't know of any code that relies on having both, and for a server the pair has no useful meaning.

A test should add "Range" with "bytes=10-", then "range" and "RANGE" with other values, and expect Header to have size 1 with the key "Range" and the value "bytes=10-". It should repeat this with the lower-case spelling first, to pin down that the first spelling is kept and not some preferred one. A last case should add "X-Id" and "X_Id" and expect two entries, so that the folding cannot quietly become too generous.

@@ -2,6 +2,8 @@
 #include "IQoMemery.h"
 #include "QoCheck.h"
 #include "QoHttpFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,30 @@
     if (reader)
         reader->SetFileName(strFileName);
     return reader;
+}
+
+// Lowers A-Z only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts name the same header: HTTP ignores the letter case of
+// header names.
+bool SameHeaderName(const StringT& left, const StringT& right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+            [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether `headers` has `name` in any letter case. The map orders names by
+// their bytes, so another spelling can be anywhere in it: every entry is
+// looked at.
+bool HasHeader(const IQoHttp::StringMap& headers, const StringT& name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+        [&name](const IQoHttp::StringMap::value_type& header) { return SameHeaderName(header.first, name); });
 }
 
 } // namespace
@@ -86,8 +112,12 @@
     objResponse.Reset();
 }
 
+// The first spelling of a name stays, with its value: to a server "Range" and
+// "range" are one header, and two values for it would contradict each other.
 void IQoHttp::Request::AddHeader(const StringT& name, const StringT& value)
 {
+    if (HasHeader(Header, name))
+        return;
     Header.emplace(name, value);
 }
 
